The ASCII exporter tests always tell the parser that the format is ASCII. They therefore never show that a file whose format has to be detected is credited to the same program. A regression on the detected path would pass unnoticed. Please have each name, ending and layout case, and the check that a solid's name loses its quotes and unit tag, hold for a detected format as well as a forced one. A failure should say which of the two it concerns. Please also cover texts that detection refuses: the parse must fail and report nothing.

Parsed is the helper that each name and layout case goes through. Its constructor takes only a text and hands kFormatAscii to parseStl. The expectations about lines, coordinate space, unit and colour order therefore describe one way into the parser, the one where the caller already knows the format.

The declaration of parseStl promises a second way. When the format is kFormatUnknown, parseStl detects the format first, then runs the reader of that format and its exporter identification. Nothing in these cases exercises that promise. If detection turned away a text with an empty name, or sent a text to the wrong reader, every expectation here would still hold.

The natural remedy is to let the caller of Parsed choose the format. I give the constructor a second parameter of type StlFormat that defaults to kFormatAscii, so a construction that passes only a text still means what it means today. Only the value passed to parseStl changes. The load defaults still run afterwards on the same sink, so the order of the messages is still checked.

I considered calling detectStlFormat on each text and comparing its answer with kFormatAscii. That would be shorter, but it would test detection by itself and leave open whether parseStl acts on the answer. Passing kFormatUnknown to parseStl covers detection, the choice of reader and the identification in one go, and the existing expected values can be reused unchanged. A separate table for detection would repeat those values and could drift away from the first one.

Both tables therefore run in an inner loop over the two formats. The same text now fails in two possible ways, so printing c.text alone is no longer enough to find the problem. A small function, describe, puts "format forced: " or "format detected: " in front of the text, and both the constructor and the comparisons use it. The colour order comparison has no message at present, so it gains the same one; otherwise its failure would not tell the two formats apart.

One example is the solid name "Part<stl unit=MM>" inside double quotes. Under the present lines it is parsed once with kFormatAscii, and firstName must give "Part". Under the new lines it is parsed twice, and firstName must give "Part" both times. This check is worth repeating because the name is a FileText that points at bytes and is rewritten by the identification, so it depends on more than the messages do.

The layout cases need some thought, because one of them inserts a long run of blanks to push the facets out of the scanned bytes. The comment on looksLikeAsciiStl asks for "solid", a separator, and then text without control bytes other than TAB to CR, up to byte 256. Blanks and CR LF satisfy that, so the late text is still recognised. Detection tries the binary format first, but that needs a file size that agrees with the triangle count. Four text characters read as a count give a number far too large for files of this size.

The other side of detection is refusal. The header states that parseStl returns false and reports nothing when the format is not STL. That matters for exporter identification, because a text that is not accepted as STL must not be credited to any program. I add a test for it with the name "MYSOLID", which is chosen because a recognised file with that name is probably credited to an exporter, so silence says something.

That test uses three texts, each breaking one condition of the ASCII check. The first replaces the opening word, so the text begins "shape MYSOLID". The second replaces the separator, so it begins "solid_MYSOLID". The third keeps the opening intact but ends the name with the byte 0x01, which lies well inside the first 256 bytes and is not among the control bytes allowed. For each of them the new lines expect parseStl to return false and the recorder to hold no report. I look at the recorder's full list rather than at the text lines, so that a stray progress report would fail the test too.

Parsed does not suit these texts, because its constructor expects the parse to succeed and then applies the load defaults, which would speak. Making it accept failure would weaken a check that each other case relies on. The refusal test therefore calls parseStl directly with its own heap and sink, and destroys the heap at the end of each round. Both of its expectations are non-fatal, so a failure does not skip that cleanup.

I leave two tempting additions out. The format field of the result could be compared with kFormatAscii, but the header only says in general that the result is filled, and whether the field is set for a forced format still has to be checked. Running the name cases with CR LF line ends as well would be a different question, because the layout itself can identify an exporter and the expected lines might then differ.

The opening comment has to follow, because it says that Parsed forces the ASCII format, which stops being the whole truth. It should say that forcing is the default, that the cases run both ways, and that refused texts give no report. The comment above Parsed should mention the choice too. The expected lines, spaces, units and colour order stay as they are, since the point is that both ways into the parser agree on them.

@@ -1,10 +1,12 @@
 /*
  * Tests how the parse of an ASCII STL file identifies the program that wrote it from the solid
  * name, the ending line and the layout of the first facets, and how that sets the coordinate space
- * and unit. Parsed parses a text with the ASCII format forced, then applies the load defaults, and
- * gathers every message sent to the sink as text lines in order. file builds one solid of two
- * facets whose name, ending, line ends, indentation and spacing can all vary. Each case compares
- * the lines, the coordinate space and, for names, the unit and colour order.
+ * and unit. Parsed parses a text, with the ASCII format forced unless the caller asks for
+ * detection, then applies the load defaults, and gathers every message sent to the sink as text
+ * lines in order. file builds one solid of two facets whose name, ending, line ends, indentation
+ * and spacing can all vary. Each name, ending and layout case runs with the format forced and with
+ * it detected, and compares the lines, the coordinate space and, for names, the unit and colour
+ * order. Texts that detection refuses must give no report at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,28 @@
 
 namespace {
 
+// The two ways to the ASCII reader: the caller names the format, or the parse detects it.
+const StlFormat kFormatChoices[] = {kFormatAscii, kFormatUnknown};
+
+// The text of a failing case, headed by the way its format was chosen.
+std::string describe(StlFormat format, const std::string& text) {
+    return (format == kFormatUnknown ? "format detected: " : "format forced: ") + text;
+}
+
 // A whole ASCII file through the parse (the reader, then the identification) and the load's
-// own defaults, which speak only where identification left a gap.
+// own defaults, which speak only where identification left a gap. With kFormatUnknown the
+// parse has to detect the format first.
 struct Parsed {
     ExactBytes file;
     LoadHeap heap = createLoadHeap();
     LoadResult result = {};
     std::vector<std::string> lines;
 
-    explicit Parsed(const std::string& text) : file(text) {
+    explicit Parsed(const std::string& text, StlFormat format = kFormatAscii) : file(text) {
         TranslatingSink chain;
         // The defaults run after the parse on the same sink, so their messages follow those of
         // identification.
-        EXPECT_TRUE(parseStl(&result, kFormatAscii, file.begin(), file.end(), heap, &chain.sink)) << text;
+        EXPECT_TRUE(parseStl(&result, format, file.begin(), file.end(), heap, &chain.sink)) << describe(format, text);
         applyLoadDefaults(&result.provenance, &chain.sink);
         lines = chain.narrowLines();
     }
@@ -94,15 +105,41 @@
         {file("CATIA STL", "end solid\r\n"), {"STL warning: found 'end solid' instead of 'endsolid'", "STL info: written by IRONCAD"}, kSpaceZUp},
     };
     for (const auto& c : cases) {
-        Parsed parsed(c.text);
-        EXPECT_EQ(parsed.lines, c.lines) << c.text;
-        EXPECT_EQ(parsed.result.provenance.coordinateSpace, c.space) << c.text;
-        // A case that leaves unit at zero expects metresPerUnit to be kMetresPerMillimetre.
-        EXPECT_EQ(+(parsed.result.provenance.metresPerUnit), c.unit ? c.unit : kMetresPerMillimetre) << c.text;
-        EXPECT_EQ(+(parsed.result.provenance.colourOrder), kColourNone);
+        for (StlFormat format : kFormatChoices) {
+            const std::string where = describe(format, c.text);
+            Parsed parsed(c.text, format);
+            EXPECT_EQ(parsed.lines, c.lines) << where;
+            EXPECT_EQ(parsed.result.provenance.coordinateSpace, c.space) << where;
+            // A case that leaves unit at zero expects metresPerUnit to be kMetresPerMillimetre.
+            EXPECT_EQ(+(parsed.result.provenance.metresPerUnit), c.unit ? c.unit : kMetresPerMillimetre) << where;
+            EXPECT_EQ(+(parsed.result.provenance.colourOrder), kColourNone) << where;
+        }
     }
     // Only the quotes and the unit tag are dropped; the name before the tag remains.
-    EXPECT_EQ(Parsed(file("\"Part<stl unit=MM>\"")).firstName(), "Part") << "the solid's own name loses its quotes and tag";
+    for (StlFormat format : kFormatChoices)
+        EXPECT_EQ(Parsed(file("\"Part<stl unit=MM>\""), format).firstName(), "Part")
+            << describe(format, "the solid's own name loses its quotes and tag");
+}
+
+// Detection wants "solid", a separator and then text. A file that breaks one of these is no STL
+// file, so the parse fails without a report, whatever exporter the name would suggest.
+TEST(AsciiExporter, RefusedByDetection) {
+    const std::string accepted = file("MYSOLID");
+    const std::string refused[] = {
+        std::string(accepted).replace(0, 5, "shape"),  // another first word
+        std::string(accepted).replace(5, 1, "_"),      // no separator after "solid"
+        file("MYSOLID\x01"),                           // a control byte in the first 256 bytes
+    };
+    for (const std::string& text : refused) {
+        ExactBytes bytes(text);
+        LoadHeap heap = createLoadHeap();
+        LoadResult result = {};
+        TranslatingSink chain;
+        EXPECT_FALSE(parseStl(&result, kFormatUnknown, bytes.begin(), bytes.end(), heap, &chain.sink)) << text;
+        // The whole record, not only the text lines: progress would be a report too.
+        EXPECT_TRUE(chain.recorder.reports.empty()) << text;
+        destroyLoadHeap(heap);
+    }
 }
 
 // The layout of the first facets, with CR LF line ends and each exporter's indentation.
@@ -128,8 +165,11 @@
         {late, kNothingKnown, kSpaceZUp},
     };
     for (const auto& c : cases) {
-        Parsed parsed(c.text);
-        EXPECT_EQ(parsed.lines, c.lines) << c.text;
-        EXPECT_EQ(parsed.result.provenance.coordinateSpace, c.space) << c.text;
+        for (StlFormat format : kFormatChoices) {
+            const std::string where = describe(format, c.text);
+            Parsed parsed(c.text, format);
+            EXPECT_EQ(parsed.lines, c.lines) << where;
+            EXPECT_EQ(parsed.result.provenance.coordinateSpace, c.space) << where;
+        }
     }
 }
